The console plate gives each of the last eight console lines one row and prints it at full length. A line wider than the plate therefore runs past its right edge over the rest of the picture, where its end is hard to read.

Long lines should continue on further rows inside the plate, breaking at a space where possible, with the continuation rows slightly indented. The newest line stays at the bottom, so older lines give way, and the topmost line may show only its last part. The plate keeps its size and place, and lines that fit look as before.

DrawConsole takes the last `kConsoleLines` entries of the console history and prints entry i at row i, starting 4 pixels inside the plate's left edge. Nothing compares the width of the text with the width of the plate. The plate spans x 8 to 303, which is 296 pixels, while a history line can hold up to 70 characters. The printer clips only to the screen, so a long line simply carries on to the right of the grey box.

An example shows the size of the problem. I assume a 6-pixel advance for every character of font 0; the real figure still has to be checked, and the code must not depend on it. A 70-character line is then 420 pixels wide. Printed from x 12, it reaches x 431 today, which is 128 pixels beyond the plate's last column. Whatever was painted there sits behind the text, and dark text on the picture is much harder to read than on the light plate.

I considered three answers. A wider plate is out, because GetConsolePlate is public and the picture is laid out with fixed coordinates. Cutting the line at the edge is the shortest solution, but the end of a message often holds the useful part, such as a file name or a value. Wrapping keeps the whole text and needs no change to the plate, so I choose wrapping and accept that fewer history lines may fit.

The width has to be measured rather than counted in characters. The toolkit has fixed and proportional fonts, and `zu_winbox_getfontcellsize` gives the advance of a single character in either kind. Summing these advances until the room is used up gives the number of characters that fit. I pass each character as `unsigned char`, so that a byte above 127 arrives as a positive code, which the toolkit measures as '.', the same glyph it prints for it.

If the text does not fit, I look backwards for the last space, including one directly after the last fitting character, and end the row there. A word longer than a whole row has no such space and is broken where the room ends. Leading spaces need care: breaking at them would produce a blank row before the first word, so a space counts as a break only if it comes after the first visible character. The spaces at a break are dropped, so the next row starts with text, and trailing spaces alone never cost a row.

Continuation rows get a 12-pixel indent. Without it, the second half of a long message would look like a separate console line, since both can have the same colour. The indent must also be taken off the room of those rows, otherwise they would cross the right margin by exactly that amount. With the assumed 6-pixel advance, the first row has 288 pixels and holds 48 characters, while a later row has 276 pixels and holds 46. The 70-character line without spaces then becomes 48 characters plus 22, and its second row ends at x 155.

The order of drawing has to turn round. Today the loop goes from the oldest of the eight entries to the newest, which works because each takes one row. Once an entry can take several, the starting entry is not known in advance. Going from the newest entry upwards from the bottom row avoids that calculation, and the loop stops when the plate is full. If the last entry reached needs more rows than remain, its final rows are shown and its beginning is lost, which suits a view of the latest output.

For entries that fit, nothing changes. Each one yields a single row without indent, so the last eight land on the same eight rows, at the same x and in the same colours. An empty entry must still take a row, as it does now, so the splitting yields one empty row for an empty text. With fewer than eight lines printed so far, the history still counts 500 entries, so the present code and the new loop both read the unfilled ones as empty text and leave those rows blank, and the picture is the same.

The splitting loop must always end. If a glyph were wider than the room, no character would fit and the text would never get shorter, so every row takes at least one character. If the font is missing, the advances are 0 and the whole text stays in one row, for which the printer draws nothing anyway.

The constant counts rows of the plate rather than console lines from now on, so I rename it to `kConsoleRows` in both places that use it. The left margin of 4 becomes a named constant, because the usable width now depends on it on both sides. Callers are unaffected in how they call: the showcase's main program and the frame test both use DrawConsole without arguments.

A test should print a line of 70 characters without spaces and check that the columns right of x 303 keep their pixels and that the bottom two rows of the plate carry text, given a font of about that width. A second case should print eight short lines and check that each one keeps its own row. A long line followed by seven short ones is worth a third case, since it pins down that the end of the long line stays on the top row.

@@ -1,11 +1,14 @@
 /*
  * Paints the showcase's flat 2D layer straight into the screen with fixed coordinates, keeping no
  * state between calls. The plate rectangles are computed apart from the drawing. Draw clears the
- * whole screen first, so DrawConsole has to come after it or its plate is wiped.
+ * whole screen first, so DrawConsole has to come after it or its plate is wiped. Console lines too
+ * wide for their plate are wrapped onto further rows of it.
  */
 #include "QVPicture.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "zu_bitmap.h"
 #include "zu_screen.h"
@@ -14,11 +17,43 @@
 
 namespace {
 
-constexpr int32_t kConsoleLines = 8;
+// Rows of text on the console plate; a wrapped console line takes several.
+constexpr int32_t kConsoleRows = 8;
+// Pixels kept free left and right of the console text, and the further indent of the rows that
+// continue a line.
+constexpr int32_t kConsoleMargin = 4, kConsoleIndent = 12;
 // The font plate sits at the right, beside the start-up script's bar panel
 // (x 140 to 290), and ends 8 rows above the screen's bottom: it fits a
 // 480-line screen as it fits a 528-line one.
 constexpr int32_t kPlateX0 = 304, kPlateX1 = 631, kPlateHeight = 76, kPlateMargin = 8;
+
+// Splits a console line into rows of at most width pixels, kConsoleIndent less after the first.
+// Breaks at a space where there is one, else inside the word. An empty text gives one empty row.
+std::vector<std::string> WrapConsoleText(std::string rest, int32_t font, int32_t width)
+{
+    std::vector<std::string> rows;
+    do {
+        const int32_t room = rows.empty() ? width : width - kConsoleIndent;
+        std::size_t count = 0;
+        int32_t used = 0;
+        while (count < rest.size()) {
+            used += zu_winbox_getfontcellsize(font, static_cast<unsigned char>(rest[count]));
+            if (used > room) break;
+            ++count;
+        }
+        if (count < rest.size()) {
+            const std::size_t space = rest.rfind(' ', count);
+            // Leading spaces are no place to break: they would leave a blank row.
+            if (space != std::string::npos && space > rest.find_first_not_of(' ')) count = space;
+            // At least one character a row, or the loop would not end.
+            count = std::max<std::size_t>(count, 1);
+        }
+        rows.push_back(rest.substr(0, count));
+        rest.erase(0, count);
+        rest.erase(0, rest.find_first_not_of(' '));
+    } while (!rest.empty());
+    return rows;
+}
 
 }  // namespace
 
@@ -31,9 +66,9 @@
 
 QVRect QVPicture::GetConsolePlate()
 {
-    // Must equal the step in DrawConsole, or the lines no longer fit the plate.
+    // Must equal the step in DrawConsole, or the rows no longer fit the plate.
     const int32_t step = zu_winbox_getfontsizey(0) + 2;
-    return {8, 262, 303, 262 + kConsoleLines * step + 3};
+    return {8, 262, 303, 262 + kConsoleRows * step + 3};
 }
 
 zu_tbitmap* QVPicture::MakeTile()
@@ -89,15 +124,23 @@
 void QVPicture::DrawConsole()
 {
     const QVRect plate = GetConsolePlate();
+    const int32_t width = plate.x1 - plate.x0 + 1 - 2 * kConsoleMargin;
     const int32_t step = zu_winbox_getfontsizey(0) + 2;
     zu_screen_drawbox(plate.x0, plate.y0, plate.x1 - plate.x0 + 1, plate.y1 - plate.y0 + 1, 255, 235, 235, 235, 0,
                       255, 255, 255, 255);
-    for (int32_t i = 0; i < kConsoleLines; ++i) {
-        // Cleared for each row, so a row left unfilled prints as empty text.
+    // Newest line first, from the bottom row up, until the plate is full; the topmost line may
+    // show only its last rows.
+    int32_t row = kConsoleRows;
+    for (int32_t line = zu_winbox_getconsolnbline() - 1; line >= 0 && row > 0; --line) {
+        // Cleared for each line, so a line left unfilled prints as empty text.
         char text[80] = {};
         int32_t color = 0;
-        // Oldest first: with 20 lines in the console, rows show 12 to 19.
-        zu_winbox_getconsolline(zu_winbox_getconsolnbline() - kConsoleLines + i, text, &color);
-        zu_winbox_printfont(text, plate.x0 + 4, plate.y0 + 2 + i * step, 0, color);
+        zu_winbox_getconsolline(line, text, &color);
+        const std::vector<std::string> parts = WrapConsoleText(text, 0, width);
+        for (std::size_t i = parts.size(); i > 0 && row > 0; --i) {
+            --row;
+            const int32_t x = plate.x0 + kConsoleMargin + (i > 1 ? kConsoleIndent : 0);
+            zu_winbox_printfont(parts[i - 1].c_str(), x, plate.y0 + 2 + row * step, 0, color);
+        }
     }
 }
